When two host files in a directory differ only in letter case, such as `map.dat` and `MAP.DAT`, the one that comes first in host byte order gets the plain 8.3 name, whichever was there first. A newly arrived `MAP.DAT` therefore takes that name away from an older `map.dat`, and a program that opens MAP.DAT silently gets another file. The file that arrived first should keep the plain name, and the later one should get the alias. Where arrival is unknown or equal, host byte order should still decide. Aliases from earlier builds must still resolve as they do now.

`TakeShortNames` sorts the indices by host name and walks them in that order. The first valid 8.3 name whose upper-case form is not yet in `pass.taken` gets that form as its DOS name, and a later name with the same form goes to `needAlias`. Upper-case letters sort before lower-case ones, so the winner between two case twins depends on spelling alone. The time at which the files came into the directory plays no part.

`AssignDosNames` already treats arrival as important one step later. When several names share an alias stem and extension, it orders the group by `arrival`, and its comment promises that a newcomer never takes the alias of a file that had it. The plain 8.3 names do not get that protection, although they are the names that a program or a saved design is most likely to use. The host directory code already passes an arrival callback, so the information is at hand and the first step simply never receives it.

Take `map.dat` with arrival 100 and `MAP.DAT` with arrival 200. At present `MAP.DAT` sorts first, so the newcomer is listed as MAP.DAT, and `map.dat` goes to `needAlias` and gets an alias with the extension DAT. With arrival taken into account, `map.dat` keeps MAP.DAT and the newcomer `MAP.DAT` receives an alias built from its own spelling. If both arrivals are 100, or no callback is given, `MAP.DAT` still wins by byte order, exactly as it does today.

I want to reuse the ordering that `AssignDosNames` applies to its alias groups, so I move it into a helper, `SortByArrival`, which both steps call. The helper returns at once for a group of fewer than two or for an empty `arrival`, so the callback is still asked only when there is something to decide. That matters because the callback probably reads file metadata from the host. Sorting the whole `order` vector by arrival would be shorter, but it would query every entry. It would also disturb the host byte order of `needAlias`, which the alias numbering relies on as its tie-break.

The first step therefore becomes three loops. The first loop groups the valid 8.3 names by their upper-case form, still visiting them in byte order, and the second sorts each group by arrival and gives the plain name to its front entry. The third loop walks `order` again and puts every shown entry without a DOS name into `needAlias`. Empty names and names that begin with a dot are still skipped there. They cannot win a plain name in the first two loops either, because `IsShortName` rejects an empty base.

`EarlierDosNames` needs the opposite treatment. It reproduces the names that past builds gave, and those builds settled case twins by byte order. If it followed arrival, a different twin could enter the numbering, and an old alias such as LONGCO~1.MAP could shift to another file. I pass an empty arrival there and make its comment say so, which leaves the lookup of earlier aliases as it is.

There is one visible cost. In a directory that already holds such a pair, the two files exchange roles if the older one is not first in byte order. The older file gets the plain name, and the alias it has been listed under until now is no longer assigned to it. I accept this, because that assignment is the very fault being corrected, and directories without case twins see no difference in their names.

A test should give `AssignDosNames` the pair above with arrivals in both directions and check that the earlier file is MAP.DAT each time, whatever the order of the input vector. It should also check that equal arrivals and a missing callback let `MAP.DAT` win, and that the callback is not called when no names collide. A further case should confirm that `FindByEarlierAlias` gives the same index as before for a long name that stands beside a case pair.

@@ -64,32 +64,44 @@
   }
 }
 
-// The names every form shows as they are: valid 8.3 names in upper case, the
-// first of two alike but for case. The rest need an alias; they are listed
-// in host byte order.
+// Puts indices listed in host byte order into the order their entries came.
+// Those that came together, or all of them without `arrival`, stay as they are.
+void SortByArrival(std::vector<size_t>& group, const ArrivalOf& arrival) {
+  if (group.size() < 2 || !arrival) return;
+  std::vector<std::pair<int64_t, size_t>> came;
+  for (size_t i : group) came.emplace_back(arrival(i), i);
+  std::stable_sort(came.begin(), came.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t k = 0; k < group.size(); ++k) group[k] = came[k].second;
+}
+
+// The names every form shows as they are: valid 8.3 names in upper case, of
+// those alike but for case the one that came first. The rest need an alias;
+// they are listed in host byte order.
 struct ShortNamePass {
   std::vector<std::string> dosNames;
   std::set<std::string> taken;
   std::vector<size_t> needAlias;
 };
 
-ShortNamePass TakeShortNames(const std::vector<std::string>& hostNames) {
+ShortNamePass TakeShortNames(const std::vector<std::string>& hostNames, const ArrivalOf& arrival) {
   ShortNamePass pass;
   pass.dosNames.resize(hostNames.size());
   std::vector<size_t> order(hostNames.size());
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hostNames[a] < hostNames[b]; });
+  // A newcomer never takes the plain name of a file that had it.
+  std::map<std::string, std::vector<size_t>> byShortName;
+  for (size_t i : order)
+    if (IsShortName(hostNames[i])) byShortName[AsciiUpper(hostNames[i])].push_back(i);
+  for (auto& [upper, group] : byShortName) {
+    SortByArrival(group, arrival);
+    pass.dosNames[group.front()] = upper;
+    pass.taken.insert(upper);
+  }
   for (size_t i : order) {
     const std::string& h = hostNames[i];
     if (h.empty() || h[0] == '.') continue;
-    if (IsShortName(h)) {
-      std::string upper = AsciiUpper(h);
-      if (pass.taken.insert(upper).second) {
-        pass.dosNames[i] = std::move(upper);
-        continue;
-      }
-    }
-    pass.needAlias.push_back(i);
+    if (pass.dosNames[i].empty()) pass.needAlias.push_back(i);
   }
   return pass;
 }
@@ -137,11 +149,11 @@
   return base.empty() ? "_" : base;
 }
 
-// The aliases of a build before, over the same short-name pass: stems
-// numbered in host byte order.
+// The aliases of a build before. Those builds knew no arrival: names alike
+// but for case and numbered stems both went by host byte order.
 std::vector<std::string> EarlierDosNames(const std::vector<std::string>& hostNames,
                                          std::string (*stemOf)(std::string_view)) {
-  ShortNamePass pass = TakeShortNames(hostNames);
+  ShortNamePass pass = TakeShortNames(hostNames, {});
   for (size_t i : pass.needAlias)
     pass.dosNames[i] = FirstFreeAlias(stemOf(hostNames[i]), AliasExtension(hostNames[i]), pass.taken);
   return pass.dosNames;
@@ -188,7 +200,7 @@
 }
 
 std::vector<std::string> AssignDosNames(const std::vector<std::string>& hostNames, const ArrivalOf& arrival) {
-  ShortNamePass pass = TakeShortNames(hostNames);
+  ShortNamePass pass = TakeShortNames(hostNames, arrival);
   // An alias comes from its own host name alone, so files that come and go
   // beside it never change it. Names of one stem and extension are numbered
   // in the order they came, so a newcomer never takes the alias of a file
@@ -199,12 +211,7 @@
     byAlias[AliasStem(h) + "." + AliasExtension(h)].push_back(i);
   }
   for (auto& [key, group] : byAlias) {
-    if (group.size() > 1 && arrival) {
-      std::vector<std::pair<int64_t, size_t>> came;
-      for (size_t i : group) came.emplace_back(arrival(i), i);
-      std::stable_sort(came.begin(), came.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (size_t k = 0; k < group.size(); ++k) group[k] = came[k].second;
-    }
+    SortByArrival(group, arrival);
     for (size_t i : group)
       pass.dosNames[i] = FirstFreeAlias(AliasStem(hostNames[i]), AliasExtension(hostNames[i]), pass.taken);
   }
